The replay checks in the recorder tests are meant to show that numbers survive being written to a journal and read back. However, they compare times, view angles, origins and blanking cutoffs as text, and the test library decides how many digits that text has. Where it prints six, a journal that loses the rest of a number still passes. The comparison should tell any two different values apart, whichever library release is used. Fixed cases should also cover numbers that need all their digits, both in the written time command and in a full replay.

Meaning turns a PlotState into a string, so that two states can be compared with a single string comparison. Its integers, apart from the list of inactive zones, go through std::to_string, which loses nothing. Its floating-point numbers, which are the solution time, the six view fields and each constraint's cutoff, go through ::testing::PrintToString. That function is meant for readable failure messages, and here it decides whether two states count as equal.

The cause of the problem is that PrintToString promises no precision for a double. Releases of the test library that simply stream the value use the iostream default of six significant digits. Newer releases print more digits when six are not enough. The strictness of the comparison therefore depends on which release the tests are built against, and nothing in Meaning says so.

A solution time of 1.0 / 3.0 shows the effect. With a six-digit printer, the present lines give "time 0.333333". Suppose the recorder cut its output to six digits and wrote "$!TIME 0.333333". Replaying that line would set a time that differs from the original from the seventh digit on, yet its text would again be "time 0.333333". The two strings would match, and a lossy journal would pass as a faithful one.

That is the kind of error a round trip should catch. PlotState.h promises that numbers are written so that they are read back as they were, so an exact comparison asks for no more than the program already claims. I expect the program to keep that promise, so the stricter comparison should still pass.

I want the digit count fixed in the test itself. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and that many significant digits are enough to give any two different finite doubles different text. A small function, Exactly, sets this precision on an std::ostringstream and returns the text. With it, 1.0 / 3.0 becomes 0.33333333333333331, and the next double above it becomes 0.33333333333333337.

An alternative is to drop the text and compare two PlotState values field by field. That would need an equality that leaves out what Meaning leaves out: the view in a 2D plot and constraints whose varA is 0. A plain string is also convenient to keep and to print when a comparison fails. Keeping Meaning and correcting only its numbers is the smaller change, and it keeps those omissions in one place.

std::to_string is not an option for the doubles, because it prints a fixed six digits after the decimal point. A cutoff of 1e-18 would become 0.000000 and would be indistinguishable from zero. Hexadecimal floating-point output would be exact, but it would make a failed comparison hard to read. Seventeen decimal digits are exact enough and still legible, even though 0.1 then appears as 0.10000000000000001.

The zones that are switched off can stay with PrintToString. They are integers, so precision plays no part, and the bracketed list it prints reads well. The view fields no longer need to be wrapped in a std::vector<double> just to be printed, so they can be joined with spaces. Their order stays the same, which matters only for reading, because both sides of a comparison come from the same function.

Since Meaning decides whether a replay counts as correct, it deserves a test of its own. I take a 3D state with value blanking set, move one number at a time to the next double with std::nextafter, and expect a different text each time. The numbers are the time, psi, the third origin coordinate and the cutoff, so each of the three places where Meaning prints doubles is covered. Under a six-digit printer, each of these expectations would fail with the present lines.

The second test looks at what CommandsBetween writes, without involving the host. A change of time alone should give a single command that begins with "$!TIME ". I parse the rest with NumberOf, the program's own number reader, and compare the result with the original double. That checks the promise directly and does not depend on how the number is spelled, so a different but equally exact notation would still pass.

The values for that test are chosen so that rounding shows up. 0.1 + 0.2 is 0.30000000000000004 at seventeen digits, and std::nextafter(0.5, 1.0) is 0.50000000000000011. A writer that stops at fifteen digits would turn them into 0.3 and 0.5, and both comparisons would fail. One large negative value and one very small value make sure that numbers which probably need an exponent are read back as well.

The third test goes through the RecordedSession fixture. It sets a time, three view angles and a cutoff that all need many digits, records an add-on line, starts again from the same layout and runs the recorded host commands. Before replaying, it requires exactly four new lines: one each for the time, the view and constraint 1, and one for the add-on. Without that check, an action that was silently refused would leave both runs equal for the wrong reason.

After the replay, I compare the time, the angles and the cutoff as doubles and then compare the two Meaning texts. The direct comparisons name the field that went wrong, while the text also covers the origin and the remaining settings. The expected values come from the state that was recorded, not from the literals, so the test makes no assumption about how the host might normalise an angle when it is set.

The new code needs the limits, sstream and string headers, and CommandText.h for NumberOf. HostCommands.h already brings CommandText.h in, but the tests now call into it directly, so naming it is clearer. The comment at the top of the file should say that numbers are compared digit by digit. Sign changes of zero remain visible in the text, because a stream prints -0 and 0 differently, so fixing the precision makes the comparison no looser there.

@@ -5,8 +5,9 @@
  * add-on saw, so replaying reaches the same state. A line being played is written verbatim once it
  * succeeds, and what is recorded meanwhile is dropped. The RecordedSession fixture drives the Host
  * singleton and ends with a random round trip: record random user actions, replay the lines, and
- * compare the states at each add-on line.
+ * compare the states at each add-on line, their numbers digit by digit.
  */
+#include "CommandText.h"
 #include "Host.h"
 #include "HostCommands.h"
 #include "PlotActions.h"
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qelhost {
@@ -158,6 +162,21 @@
   blanking.constraints[0] = {true,  4, 0, BlankRelOp_LessThan, ConstraintOp2Mode_UseConstant,
                              cutoff};
   return blanking;
+}
+
+TEST(CommandsBetween, WriteATimeThatIsReadBackAsItWas) {
+  const std::string name = "$!TIME ";
+  // Each needs more than fifteen digits or an exponent; cut short, 0.1 + 0.2 would come back as
+  // 0.3 and the neighbour of 0.5 as 0.5.
+  for (const double time : {1.0 / 3.0, 0.1 + 0.2, std::nextafter(0.5, 1.0), -2.0e18 / 3.0,
+                            2.0e-18 / 3.0}) {
+    PlotState to = Flat();
+    to.solutionTime = time;
+    const std::vector<std::string> commands = CommandsBetween(Flat(), to);
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].rfind(name, 0), 0u) << commands[0];
+    EXPECT_EQ(NumberOf(commands[0].substr(name.size()), "time"), time) << commands[0];
+  }
 }
 
 TEST(Recorder, ComesBackToAFrameWithWhatChangedThereAlone) {
@@ -342,16 +361,24 @@
   EXPECT_THAT(host.recorder.Lines(), ElementsAre(Recorder::kHeader, line, "Name A"));
 }
 
-/// What of a plot decides about a pick, as text.
+/// A number with enough digits to tell it from any other double. PrintToString would leave their
+/// count to the test library.
+std::string Exactly(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+/// What of a plot decides about a pick, as text, with its numbers in full.
 std::string Meaning(const PlotState& state) {
   std::string text = "frame " + std::to_string(state.frame) + " type " +
-                     std::to_string(state.plotType) + " time " +
-                     ::testing::PrintToString(state.solutionTime) + " without " +
-                     ::testing::PrintToString(state.inactiveZones);
+                     std::to_string(state.plotType) + " time " + Exactly(state.solutionTime) +
+                     " without " + ::testing::PrintToString(state.inactiveZones);
   if (state.plotType == PlotType_Cartesian3D) {
-    text += " view " + ::testing::PrintToString(std::vector<double>{
-                           state.view.psiDeg, state.view.alphaDeg, state.view.thetaDeg,
-                           state.view.origin[0], state.view.origin[1], state.view.origin[2]});
+    text += " view " + Exactly(state.view.psiDeg) + ' ' + Exactly(state.view.alphaDeg) + ' ' +
+            Exactly(state.view.thetaDeg) + ' ' + Exactly(state.view.origin[0]) + ' ' +
+            Exactly(state.view.origin[1]) + ' ' + Exactly(state.view.origin[2]);
   }
   const ValueBlanking& blanking = state.blanking;
   text += " blanking " + std::to_string(blanking.include) +
@@ -360,10 +387,55 @@
     if (c.varA == 0) continue;  // never met
     text += " [" + std::to_string(c.include) + ' ' + std::to_string(c.varA) + ' ' +
             std::to_string(c.varB) + ' ' + std::to_string(c.relOp) + ' ' +
-            std::to_string(c.op2Mode) + ' ' +
-            ::testing::PrintToString(std::vector<double>{c.cutoff}) + ']';
+            std::to_string(c.op2Mode) + ' ' + Exactly(c.cutoff) + ']';
   }
   return text;
+}
+
+TEST(Meaning, TellsNumbersApartThatDifferInTheirLastBitAlone) {
+  PlotState state = Turned(100.0 / 3.0);
+  state.solutionTime = 1.0 / 3.0;
+  state.view.origin[2] = 2.0 / 3.0;
+  state.blanking = HidingBelow(0.1);
+  const std::string meaning = Meaning(state);
+  const auto next = [](double value) { return std::nextafter(value, HUGE_VAL); };
+  PlotState later = state;
+  later.solutionTime = next(state.solutionTime);
+  EXPECT_NE(Meaning(later), meaning);
+  PlotState turned = state;
+  turned.view.psiDeg = next(state.view.psiDeg);
+  EXPECT_NE(Meaning(turned), meaning);
+  PlotState moved = state;
+  moved.view.origin[2] = next(state.view.origin[2]);
+  EXPECT_NE(Meaning(moved), meaning);
+  PlotState cut = state;
+  cut.blanking.constraints[0].cutoff = next(state.blanking.constraints[0].cutoff);
+  EXPECT_NE(Meaning(cut), meaning);
+}
+
+TEST_F(RecordedSession, NumbersThatNeedAllTheirDigitsAreReadBackAsTheyWere) {
+  SetSolutionTime(host, 1.0 / 3.0);
+  SetViewAngles(host, 100.0 / 3.0, 200.0 / 7.0, std::nextafter(0.5, 1.0));
+  Set(SV_VARA, 4, 1);
+  Set(SV_VALUECUTOFF, 0.1 + 0.2, 1);
+  // One line each for the time, the view and constraint 1, and the add-on's own.
+  ASSERT_EQ(Say("A").size(), 4u);
+  const PlotState recorded = StateOf(host.frames);
+  // Copied before Begin restarts the recorder and clears the lines.
+  const std::vector<std::string> lines = host.recorder.Lines();
+  Begin();
+  for (const std::string& line : lines) {
+    if (IsHostCommand(line)) {
+      ASSERT_NO_THROW(RunHostCommand(host, line)) << line;
+    }
+  }
+  const PlotState played = StateOf(host.frames);
+  EXPECT_EQ(played.solutionTime, recorded.solutionTime);
+  EXPECT_EQ(played.view.psiDeg, recorded.view.psiDeg);
+  EXPECT_EQ(played.view.alphaDeg, recorded.view.alphaDeg);
+  EXPECT_EQ(played.view.thetaDeg, recorded.view.thetaDeg);
+  EXPECT_EQ(played.blanking.constraints[0].cutoff, recorded.blanking.constraints[0].cutoff);
+  EXPECT_EQ(Meaning(played), Meaning(recorded));
 }
 
 class RandomUser {
